The PrintRows tests accept callback reports that are wrong. The printer-dialog test only notices whether the last busy report was false, so a job that never raised busy still passes. The test for one page per row never compares the page counts passed to the progress callback. Where StartDoc fails or the user cancels, busy is not watched at all. The window disables its menus and shows progress from these reports, so a mistake would reach the user unnoticed. Please make these four tests check the busy sequence and the progress counts, without weakening any existing check.

The callbacks are the contract between a print job and the window. According to PrintRows.h, busy arrives with true before the job and with false afterwards, whatever happened in between, and progress arrives once before the first page and then after every page. Several PrintRows tests install these callbacks or run paths where they matter, but what they compare is looser than that contract. The fault lies in the tests' own logic: a wrong sequence of reports can satisfy them.

The clearest case is DialogWhenNoPrinterOpens. Its busy callback stores `!b` in `bBusyEnded`, which starts as false, and the test then expects `bBusyEnded` to be true. That keeps only the last report. If a job reported just false, without ever reporting true, `bBusyEnded` would become true and the check would pass. The sequence true, true, false would pass as well. The window would have left its menus enabled while the dialog was open in the first case, and the test would say nothing.

In OnePagePerRowInOneJob the progress callback checks `nTotal` on every call, but it uses `nDone` only to decide whether to record the current row. Take the "current" case, which prints row 2. The correct reports carry `nDone` 0 and then 1. If the job left out the report before the first page and sent only 1, `rowsSeen` would still be {2} and the test would pass. If an "all" job reported 0, 1, 1, 1, 1, 1, the five rows would still be collected in order, so a progress display stuck at the first page would go unnoticed too.

I record every `nDone` in a list named `pagesDone` and compare it with the run from 0 to the number of rows printed. For the "current" case the expected list is {0, 1}, so a lone 1 now fails. For "all" it is {0, 1, 2, 3, 4, 5}, so the repeated 1 fails. `rowsSeen` stays as it is, because it answers a different question, namely which row the session is on when each page is reported.

The same test has cases with nothing to print, which already require that busy stays silent. There the present `nTotal` check would accept a report of zero pages out of zero, since the expected total is 0. An empty row range is documented as no job, and progress is tied to the pages of a job, so I also expect `pagesDone` to be empty on that path.

For the dialog test I replace the flag with a list of busy values and expect exactly {true, false}, the form that OnePagePerRowInOneJob already uses for its own busy check. A lone false now gives {false} and fails. I considered a second flag that remembers whether true was seen, but two flags still lose the order and the number of reports, whereas the list keeps both and prints the whole sequence when the comparison fails.

Since this test runs both answers to the dialog, I let it record progress as well, as "done / total" texts. A confirmed dialog leads to an ordinary job of three pages, so the reports must run from "0 / 3" to "3 / 3". A refused dialog ends before any document is started, as the expected operations OpenPrinter and PrintDialog show, so there must be no progress report. This separates the two paths by what the window is told, in addition to the printer operations.

JobThatCannotStartReleasesThePrinter currently passes no callbacks at all. It shows that the printer is closed, but not that the window gets its menus back, and an early return after a failed StartDoc is exactly where lowering busy could be forgotten. I give it a busy list with the same {true, false} expectation. For progress I am deliberately more careful: the header says that a report comes before the first page, but not whether it comes before or after StartDoc. The test therefore collects only reports with `nDone` above 0 and expects none of them, so a first report of 0 is allowed and a page that was never sent is not.

CancelEndsTheJobWithThePagesSent already compares its progress texts exactly, so only busy is missing there. Cancelling is another way out of the page loop, and the window must be released then as well, so I add the same list and the same expectation before the call and ahead of the existing checks.

I keep the callbacks inside each test instead of moving them into a shared recorder. The four tests want slightly different things from progress: a row per page, a text, only the reports above 0, or a cancellation, and a common helper would need switches for all of them. Nothing outside the tests has to change. The new expectations follow from the documented contract and from the sequences that neighbouring tests already require, so they should hold with the program as it stands; running the suite still has to confirm that, above all for the refused dialog and the failed StartDoc.

@@ -99,6 +99,7 @@
         auto st = test::PostcardState(ik, test::NewTempDir() + u"/"_s, 5);
         st->adr.nAdrIdx = t.nAdrIdx;
         QList<int> rowsSeen;
+        QList<int> pagesDone;
         QList<int> busy;
         PrintCallbacks cb;
         cb.busy = [&](bool b) { busy << b; };
@@ -106,6 +107,7 @@
         // the number of rows to print in every call, and returning true lets the job go on.
         cb.progress = [&](int nDone, int nTotal) {
             EXPECT_EQ(nTotal, t.printed.size()) << t.what;
+            pagesDone << nDone;
             if (nDone > 0)
                 rowsSeen << st->adr.nAdrIdx;
             return true;
@@ -118,12 +120,19 @@
             // An empty row list ends before any printer operation, and busy is never signalled.
             EXPECT_TRUE(ik.Ops(kJobOps).isEmpty()) << t.what;
             EXPECT_TRUE(busy.isEmpty()) << t.what;
+            // Without a job there is no progress either, not even a report of 0 pages.
+            EXPECT_TRUE(pagesDone.isEmpty()) << t.what;
             continue;
         }
         EXPECT_TRUE(out.bJob) << t.what;
         EXPECT_EQ(out.nPages, t.printed.size()) << t.what;
         EXPECT_FALSE(out.bCancelled) << t.what;
         EXPECT_EQ(rowsSeen, t.printed) << t.what;
+        // One report before the first page, then one per page, each counting the pages sent.
+        QList<int> wantDone;
+        for (int i = 0; i <= t.printed.size(); ++i)
+            wantDone << i;
+        EXPECT_EQ(pagesDone, wantDone) << t.what;
         EXPECT_EQ(ik.Ops(kJobOps), JobOps(static_cast<int>(t.printed.size()))) << t.what;
         // Busy is raised once and lowered once around the whole job.
         EXPECT_EQ(busy, (QList<int>{true, false})) << t.what;
@@ -165,19 +174,29 @@
         ik.bOpen = false;
         ik.bDialog = bConfirm;
         auto st = test::PostcardState(ik, test::NewTempDir() + u"/"_s, 3);
-        bool bBusyEnded = false;
+        QList<int> busy;
+        QStringList shown;
         PrintCallbacks cb;
-        cb.busy = [&](bool b) { bBusyEnded = !b; };
+        cb.busy = [&](bool b) { busy << b; };
+        cb.progress = [&](int nDone, int nTotal) {
+            shown << u"%1 / %2"_s.arg(nDone).arg(nTotal);
+            return true;
+        };
         const PrintOutcome out = PrintRows(*st, 2, {}, cb);
-        // Busy must end on both paths, including the refusal.
-        EXPECT_TRUE(bBusyEnded);
+        // Busy must be raised once and then lowered once on both paths, including the refusal;
+        // the whole sequence is compared, so a lowering without a raising does not pass.
+        EXPECT_EQ(busy, (QList<int>{true, false}));
         if (bConfirm) {
             EXPECT_EQ(out.nPages, 3);
+            // A confirmed dialog leads to an ordinary job with every page reported.
+            EXPECT_EQ(shown, (QStringList{u"0 / 3"_s, u"1 / 3"_s, u"2 / 3"_s, u"3 / 3"_s}));
             QStringList ops = JobOps(3);
             ops.insert(1, u"PrintDialog"_s);
             EXPECT_EQ(ik.Ops(kJobOps), ops);
         } else {
             EXPECT_FALSE(out.bJob);
+            // A refused dialog leaves no job whose progress could be reported.
+            EXPECT_TRUE(shown.isEmpty());
             EXPECT_EQ(ik.Ops(kJobOps), (QStringList{u"OpenPrinter"_s, u"PrintDialog"_s}));
         }
     }
@@ -204,9 +223,22 @@
     ScriptedPrinter ik;
     ik.bStartDoc = false;
     auto st = test::PostcardState(ik, test::NewTempDir() + u"/"_s, 3);
-    const PrintOutcome out = PrintRows(*st, 2);
+    QList<int> busy;
+    QList<int> sent;
+    PrintCallbacks cb;
+    cb.busy = [&](bool b) { busy << b; };
+    // A first report of 0 pages is allowed here; only reports of pages sent are collected.
+    cb.progress = [&](int nDone, int) {
+        if (nDone > 0)
+            sent << nDone;
+        return true;
+    };
+    const PrintOutcome out = PrintRows(*st, 2, {}, cb);
     EXPECT_FALSE(out.bJob);
     EXPECT_EQ(out.nPages, 0);
+    EXPECT_TRUE(sent.isEmpty());
+    // The window is released although the job never started.
+    EXPECT_EQ(busy, (QList<int>{true, false}));
     // When StartDoc fails, the printer is still closed and no pages are counted.
     EXPECT_EQ(ik.Ops(kJobOps), (QStringList{u"OpenPrinter"_s, u"StartDoc"_s, u"ClosePrinter"_s}));
 }
@@ -222,7 +254,11 @@
         // sent, and EndDoc and ClosePrinter still follow.
         return nDone < 2;
     };
+    QList<int> busy;
+    cb.busy = [&](bool b) { busy << b; };
     const PrintOutcome out = PrintRows(*st, 2, {}, cb);
+    // Cancelling releases the window just as a finished job does.
+    EXPECT_EQ(busy, (QList<int>{true, false}));
     EXPECT_TRUE(out.bCancelled);
     EXPECT_EQ(out.nPages, 2);
     EXPECT_EQ(shown, (QStringList{u"0 / 5"_s, u"1 / 5"_s, u"2 / 5"_s}));
